In Application, loadTranslationFiles() keeps the loaded translators and their prefixes in two separate sequences that match only by index, and it frees the translators by hand when a catalogue fails to load. This is fragile when the list of catalogues changes. Keep each translator together with its prefix, and make its ownership explicit until it is installed. Language switching must behave exactly as it does today.

loadTranslationFiles() first loads a translator for every entry of translationPrefixes and collects the raw pointers in a QList. A second loop then walks that list by index and looks the prefix up again as translationPrefixes[i]. The result is correct only because the first loop appends exactly one translator per prefix, in array order. That dependency needs a comment beside the array to explain it. If someone later lets the first loop skip a catalogue, every following translator is installed under the wrong prefix and the compiler says nothing.

Ownership has a similar weakness. Until the second loop runs, the function is responsible for the translators, but a QList of raw pointers does not express that, so the early return has to call qDeleteAll. Any further early return in that loop would need the same call. I store each prefix and its translator as one pair in a std::vector, with the translator held by a std::unique_ptr. The early return then cleans up through the vector's destructor, and the second loop takes both values from the same element. Calling release() in the argument to replaceTranslator() matches the present contract, because the current code also passes a raw pointer and does not delete it afterwards.

A smaller option is to keep the index loop and add an assertion that the sizes match, but that checks the coupling instead of ending it. Loading and installing in a single loop would also avoid the pairing. However, it would break the rule stated above the list, that a failure leaves the old language whole, so the two phases have to stay. I choose std::vector because it accepts move-only elements, which QList does not do in every Qt version. The translators probably also have the Application object as their QObject parent. That does not conflict with the unique_ptr, since deleting a child first detaches it from its parent.

Take "de_de" with all three catalogues loading. Today the list holds three pointers, and indices 0, 1 and 2 select "Application_", "Panelkit_" and ":/qm/qt_". With pairs, the same three prefixes reach replaceTranslator() in the same order, each from its own element. Now take "it_it" with "Application_" loading and "Panelkit_" failing. Today the list holds one pointer, qDeleteAll frees it and the function returns false. In the new form the vector holds one pair, its destructor frees the translator and the result is again false, with nothing replaced.

The comment beside translationPrefixes has to change, because the index pairing it describes no longer exists. The order still has a meaning, though: Qt searches the most recently installed translator first, so the comment should say that instead. A test should pin down that a failing second catalogue returns false and leaves the installed texts as they were, and that a complete set replaces all three catalogues.

@@ -27,6 +27,10 @@
 
 #include <log4cxx/logmanager.h>
 #include <log4cxx/xml/domconfigurator.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using log4cxx::Level;
 using log4cxx::Log4CxxPrintWrapper;
@@ -47,8 +51,8 @@
 // The leading ':' makes loadTranslator() read this catalogue from the embedded resources; the
 // other prefixes are looked up through the "languages:" search path.
 const QString qtCataloguePrefix = QStringLiteral(":/qm/qt_");
-// The order matters: loadTranslationFiles() pairs translators.at(i) with translationPrefixes[i],
-// and m_translators is keyed by these prefixes.
+// The order matters: loadTranslationFiles() installs the catalogues in this order, and Qt searches
+// the last installed one first. m_translators is keyed by these prefixes.
 const QString translationPrefixes[] = {QStringLiteral("Application_"), QStringLiteral("Panelkit_"),
                                        qtCataloguePrefix};
 constexpr int maxScopeLength = 64;
@@ -388,19 +392,18 @@
 
 bool Application::loadTranslationFiles(const QString& id) {
     // Every catalogue is loaded before any is replaced, so a failure leaves the old language whole.
-    QList<QTranslator*> translators;
+    // Each translator is owned here, next to its prefix, until replaceTranslator() takes it over.
+    std::vector<std::pair<QString, std::unique_ptr<QTranslator>>> catalogues;
     for (const QString& prefix : translationPrefixes) {
         bool loaded = false;
-        QTranslator* translator = loadTranslator(id, prefix, loaded);
-        if (!translator) {
-            // Deleting the translators loaded so far leaves the installed set untouched.
-            qDeleteAll(translators);
+        std::unique_ptr<QTranslator> translator(loadTranslator(id, prefix, loaded));
+        // Returning deletes the translators loaded so far and leaves the installed set untouched.
+        if (!translator)
             return false;
-        }
-        translators.append(translator);
-    }
-    for (int i = 0; i < translators.size(); ++i)
-        replaceTranslator(translationPrefixes[i], translators.at(i));
+        catalogues.emplace_back(prefix, std::move(translator));
+    }
+    for (auto& [prefix, translator] : catalogues)
+        replaceTranslator(prefix, translator.release());
     if (m_settings)
         m_settings->setValue(QString(), languageIdKey, id);
     // The default locale also drives QLocale() formatting of numbers and dates.
